Text runs shaped with HarfBuzz keep their default ligatures even when letter spacing is set. "fi" can therefore stay one glued glyph while the letters around it move apart. A run with non-zero letter spacing should be shaped without the common and contextual ligatures, unless the author's own font features ask for them. Runs without letter spacing should keep the shaping they have today.

At present svgShapeRun builds its settings list from the author's features alone: one hb_feature_t per SvgFontFeature, with negative values clamped to 0. HarfBuzz applies liga and clig by default, so a run whose features do not mention them gets both. That is right for ordinary text, but wrong once letterSpacing is non-zero. A font with an "fi" ligature then yields a single glyph for two letters, and no gap can open inside that glyph. The spacing is probably added once per cluster further down, in which case the ligature also receives one spacing instead of two and the run comes out too narrow. CSS asks for the same thing: optional ligatures should not be applied when letter spacing is in effect. As far as I know, Qt's own text layout drops them too, so a run should not regain them merely because it goes through HarfBuzz.

The remedy belongs where the settings are made, because the substitution happens during shaping. Dividing a ligature's advance afterwards could correct the width, but the letters would still be joined. I move the construction into a helper, shapingSettings, which takes the features and the letter spacing. When the spacing is not 0, it puts liga 0 and clig 0 first and appends the author's features after them. HarfBuzz documents that for overlapping ranges of the same tag the setting with the higher index takes precedence, so an explicit request still wins and I need no search for tags the author has already named.

Take onum 1 as the only feature, with a letter spacing of 4. Today the list is just onum 1, so "fi" may become a ligature. With the helper it is liga 0, clig 0, onum 1, and the two letters stay separate glyphs that can be spaced. With liga 1 and the same spacing, the list becomes liga 0, clig 0, liga 1, so the common ligature stays on as the author asked while clig is off.

The test is letterSpacing != 0 because negative spacing pulls letters together and suits a fixed ligature no better than positive spacing does. At exactly 0 the list holds the same entries in the same order as now. A run that has only variations and no features now passes two settings when it is spaced, where it passed none before. I leave dlig and hlig alone, since HarfBuzz keeps them off unless they are requested. I also leave rlig alone, because scripts such as Arabic depend on required ligatures.

A test needs a font that really has an "fi" ligature under liga. It should check that spaced "fi" has the outline of two separate letters, and that its width equals the unspaced width with liga 0 plus two spacings. It should also check that liga 1 brings the ligature back under spacing, and that a spacing of 0 still gives the ligature by default.

@@ -127,6 +127,28 @@
     // HarfBuzz pads a short tag with spaces and reads at most four letters.
     const QByteArray latin = tag.toLatin1();
     return hb_tag_from_string(latin.constData(), int(latin.size()));
+}
+
+// The settings a run is shaped with: the author's features and, in letter-spaced text, the
+// ligatures HarfBuzz applies by default turned off.
+QList<hb_feature_t> shapingSettings(const SvgFontFeatures &features, double letterSpacing)
+{
+    QList<hb_feature_t> settings;
+    const auto append = [&settings](hb_tag_t tag, unsigned int value) {
+        settings.append({tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    };
+    // No gap can open inside a ligature, so "fi" would stay glued while its neighbours move
+    // apart. Required ligatures (rlig) stay on, as some scripts cannot be read without them.
+    if (letterSpacing != 0) {
+        append(HB_TAG('l', 'i', 'g', 'a'), 0);
+        append(HB_TAG('c', 'l', 'i', 'g'), 0);
+    }
+    // Of two settings for one tag HarfBuzz takes the later, so an author's "liga" 1 still wins.
+    for (const SvgFontFeature &feature : features) {
+        // The value is unsigned: without the clamp, -1 would become a huge setting instead of 0.
+        append(shapingTag(feature.tag), unsigned(std::max(feature.value, 0)));
+    }
+    return settings;
 }
 
 // The tags of the font's variation axes, from its fvar table.
@@ -240,12 +262,7 @@
     if (!axes.isEmpty()) {
         hb_font_set_variations(hbFont, axes.constData(), unsigned(axes.size()));
     }
-    QList<hb_feature_t> settings;
-    for (const SvgFontFeature &feature : features) {
-        // The value is unsigned: without the clamp, -1 would become a huge setting instead of 0.
-        settings.append({shapingTag(feature.tag), unsigned(std::max(feature.value, 0)),
-                         HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    }
+    const QList<hb_feature_t> settings = shapingSettings(features, letterSpacing);
 
     hb_buffer_t *buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
